The libavformat read-back tests only ever exercise files with the muxer's default data packet size, although the muxer accepts other sizes. A mistake in how media objects are split or packed at another size would go unnoticed here. The ordinary round trip should also cover files with packets much smaller and much larger than the default. Seeking, files cut short and unfinished files should be checked with small packets as well as default ones. Audio blocks too big for one packet should be shown to come back whole. Existing checks and test names must stay.

The starting point is `record()`, which constructs the muxer as `asf::Muxer muxer(sink)`. The constructor takes an optional `MuxerConfig`, and its `packet_size` defaults to 3200, so every file the helper produces has 3200-byte packets. The muxer accepts 100 to 65535 bytes. The reference demuxer therefore says nothing in these tests about any other packet size.

That matters because the packet size decides how media objects are fragmented. The first entry of `round_trip_cases` has audio blocks of 682 bytes, and such a block fits in one 3200-byte packet unless it happens to start near the end. With 512-byte packets no block fits in one packet, so each one depends on fragment offsets being right. With 16000-byte packets the opposite happens, and many objects probably share a packet.

The second obstacle is that the number 3200 is written into the checks. The seek test divides an index position by 3200 to get a packet number, and the truncation test uses 3200 both to build the cut lengths and to count whole packets. Passing another size to the muxer without touching those places would give wrong expectations.

An example shows the effect. In a file with 512-byte packets, an index position 5120 bytes past the first packet is packet 10, since 5120 / 512 = 10. The present division gives 5120 / 3200 = 1, so the test would look for a key frame starting in packet 1. Dividing by the recording's own packet size gives 10.

The cut lengths behave the same way. The present mid-packet cut keeps 20 * 3200 + 1600 = 65600 bytes after the data header, and 65600 / 3200 counts 20 whole packets. In a 512-byte file those 65600 bytes hold 128 whole packets and 64 bytes more, so a count of 20 would demand far too few samples. Derived from the packet size, a cut in the middle of packet 20 keeps 20 * 512 + 256 = 10496 bytes, and 10496 / 512 is again 20.

I make the packet size a property of `RoundTripCase`, because the case already describes everything else that `record()` needs. Its default comes from `asf::MuxerConfig{}`, so the three existing entries keep their meaning without being touched. `PrintTo` shows the value, since a failure at one size should be recognisable from the parameter alone. An extra argument to `record()` would also work, but the parameterized round trip could not vary it without a second parameter.

The round trip gains a 512-byte case and a 16000-byte case. They go after the existing entries because other tests take the first one by position. I also compare the packet size in File Properties with the one requested. Without that, a configuration that never reached the muxer would leave the new cases passing while they repeat the old ones.

For seeking, truncation and unfinished files I turn each existing body into a helper function and keep a `TEST` with the present name that calls it for 512 bytes and for the default. Converting them to `TEST_P` would be the other natural choice, but it would change the full test names, and somebody may filter on those. A fatal assertion in a helper ends only that call, so the other size still runs, and a `SCOPED_TRACE` states which size failed.

I leave the 16000-byte size out of those three. In a large packet two key frames could start together, and the demuxer would then probably return the earlier one, so the expected landing time in the seek test would no longer follow from the index second alone. The unfinished file also has to contain more than 50 packets, and large packets may not reach that. Small packets avoid both problems.

The mid-packet cut needs more care than scaling. The check accepts one extra packet per stream, and only if it is shorter than the sample it starts. If the first half of the chosen packet held the end of one object, the demuxer would deliver that object whole, and the check would fail although nothing is wrong. So I search from packet 20 for a packet whose opening payload reaches past the middle. A cut there always lands inside that payload.

For the default size this search should still choose packet 20. If an object ended in the first 1600 bytes of that packet, the present check would already fail, because the whole object would arrive where only a shorter one is accepted. The parser's payloads carry spans into the bytes given to `parse_file()`, so the end of a payload in the file is a pointer difference against `r.file`. If no packet qualifies, an assertion reports that instead of cutting at a meaningless length.

The cut at two thirds keeps its 17 extra bytes at both sizes. Seventeen bytes are probably not enough for the packet and payload headers, so no sample should come from them. The header-only cut does not depend on the packet size at all, and running it twice costs little.

The unfinished recording needs no new arithmetic, because its expected counts come from `complete_within()` applied to the parsed file. The bound of at most nine missing video frames should also hold for 512 bytes, since a smaller open packet keeps back fewer bytes when `finish()` does not run. The provisional header is then checked at both sizes too.

One separate test should pin down the fragmentation itself, since a matching payload does not prove that anything was split. With 682-byte blocks and 512-byte packets, `last_packet` must be greater than `first_packet` for every audio object, and the number of such objects must equal the number of blocks written. After that, libavformat has to return the same blocks with their bytes, timestamps and key flags. This follows from the sizes alone and does not depend on how the muxer arranges its payload headers.

@@ -1,8 +1,10 @@
 // Files read back by libavformat and ffprobe: streams, payload bytes, order,
 // timestamps, key flags, duration, seeking through the index, and files cut
-// short or never finished.
+// short or never finished. The data packets are of the default size, smaller or
+// larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 extern "C" {
@@ -39,6 +41,8 @@
     // With sample_rate this gives the block length in record(): 2048 samples at 48000 Hz last
     // 426'666 ticks.
     std::uint32_t samples_per_block;
+    // Bytes in every data packet. Cases that leave it out get the muxer's default.
+    std::uint32_t packet_size = asf::MuxerConfig{}.packet_size;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -51,6 +55,7 @@
     else
         *out << ", audio " << c.sample_rate << " Hz x" << c.channels << " in " << c.block_align << "-byte blocks of "
              << c.samples_per_block << " samples";
+    *out << ", in " << c.packet_size << "-byte packets";
 }
 
 // The streams and samples are kept beside the finished bytes because they are the expected values
@@ -85,7 +90,9 @@
         r.end_time = std::max(r.end_time, r.audio.back().time + block);
     }
     MemorySink sink;
-    asf::Muxer muxer(sink);
+    asf::MuxerConfig config;
+    config.packet_size = c.packet_size;
+    asf::Muxer muxer(sink, config);
     EXPECT_EQ(muxer.add_stream(r.video_stream), asf::Status::ok);
     if (c.sample_rate != 0) {
         EXPECT_EQ(muxer.add_stream(r.audio_stream), asf::Status::ok);
@@ -133,7 +140,19 @@
     {"pal_48k_stereo", 400'000, 150, 25, 48000, 2, 682, 2048},
     {"ntsc_44k_mono", 333'667, 120, 30, 44100, 1, 743, 2048},
     {"pal_video_only", 400'000, 60, 12, 0, 0, 0, 0},
+    // No audio block fits in a packet of 512 bytes, while one of 16000 has room for many.
+    {"pal_48k_small_packets", 400'000, 150, 25, 48000, 2, 682, 2048, 512},
+    {"ntsc_44k_large_packets", 333'667, 120, 30, 44100, 1, 743, 2048, 16000},
 };
+
+// For the tests that work with packet positions. Large packets are left to the cases above: two
+// key frames could start in the same one, and a short recording fills only a few of them.
+const std::uint32_t small_and_default_packets[] = {512, asf::MuxerConfig{}.packet_size};
+
+RoundTripCase with_packet_size(RoundTripCase c, std::uint32_t packet_size) {
+    c.packet_size = packet_size;
+    return c;
+}
 
 // The parameterized tests run under the suite name Cases/LibavRoundTrip, apart from the plain
 // tests below that use the bare name.
@@ -142,6 +161,9 @@
 TEST_P(LibavRoundTrip, StreamsPayloadsTimestampsKeyFlagsAndDuration) {
     const RoundTripCase& c = GetParam();
     const Recording r = record(c);
+    // Shows that the case's packet size reached the file; otherwise the cases that differ only in
+    // it would repeat the others.
+    EXPECT_EQ(parse_file(r.file).properties.max_packet_size, c.packet_size);
     const TempFile file("round_trip", r.file);
     const DemuxedFile d = demux_file(file.path());
     ASSERT_TRUE(d.opened) << d.error;
@@ -183,10 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LibavRoundTrip, testing::ValuesIn(round_trip_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(LibavRoundTrip, SeekToTheMiddleLandsOnTheIndexedKeyFrame) {
+void check_seeks(std::uint32_t packet_size) {
     // 10 s with a key frame every 0.4 s: the index (1 s steps) then names an
     // earlier key frame than a timestamp search would, so the landing shows which was used.
-    const RoundTripCase c{"seek", 400'000, 250, 10, 48000, 2, 682, 2048};
+    const RoundTripCase c{"seek", 400'000, 250, 10, 48000, 2, 682, 2048, packet_size};
     const Recording r = record(c);
     const ParsedFile parsed = parse_file(r.file);
     // The message is evaluated only on failure, so front() is not called on an empty list.
@@ -219,16 +241,23 @@
         }
         ASSERT_EQ(landing.index_positions.size(), distinct.size());
         for (const std::int64_t pos : landing.index_positions) {
-            // The packets start 50 bytes into the Data Object and are 3200 bytes each, so a
-            // position 6400 bytes past that start is packet 2. A position before the start wraps
-            // to a huge number and matches no object.
+            // The packets start 50 bytes into the Data Object and are packet_size bytes each, so
+            // with 512-byte packets a position 5120 bytes past that start is packet 10. A position
+            // before the start wraps to a huge number and matches no object.
             const auto packet =
-                static_cast<std::uint64_t>(pos - static_cast<std::int64_t>(parsed.data_offset + 50)) / 3200;
+                static_cast<std::uint64_t>(pos - static_cast<std::int64_t>(parsed.data_offset + 50)) / packet_size;
             const bool starts_key = std::any_of(parsed.objects.begin(), parsed.objects.end(), [&](const Assembled& o) {
                 return o.stream_number == 1 && o.key_frame && o.first_packet == packet;
             });
             EXPECT_TRUE(starts_key) << "index position " << pos;
         }
+    }
+}
+
+TEST(LibavRoundTrip, SeekToTheMiddleLandsOnTheIndexedKeyFrame) {
+    for (const std::uint32_t packet_size : small_and_default_packets) {
+        SCOPED_TRACE(testing::Message() << packet_size << "-byte packets");
+        check_seeks(packet_size);
     }
 }
 
@@ -244,8 +273,24 @@
     return n;
 }
 
-TEST(LibavRoundTrip, FileCutShortStillYieldsEveryCompletePacketBeforeTheCut) {
-    const Recording r = record(round_trip_cases[0]);
+// The first packet, counted from `from`, whose opening payload reaches past the packet's middle;
+// the number of packets if there is none. A cut in the middle of such a packet falls inside that
+// payload, so no object can end between the packet's start and the cut. `file` must be the very
+// bytes that were parsed, because the payloads point into them.
+std::size_t packet_filled_past_its_middle(const ParsedFile& full, const Bytes& file, std::size_t from) {
+    const std::size_t half = full.properties.max_packet_size / 2;
+    for (std::size_t n = from; n < full.packets.size(); ++n) {
+        const auto opening = std::find_if(full.payloads.begin(), full.payloads.end(),
+                                          [&](const Payload& p) { return p.packet == n; });
+        if (opening == full.payloads.end()) continue;
+        const auto payload_end = opening->data.data() + opening->data.size() - file.data();
+        if (static_cast<std::size_t>(payload_end) > full.packets[n].offset + half) return n;
+    }
+    return full.packets.size();
+}
+
+void check_cut_files(const RoundTripCase& c) {
+    const Recording r = record(c);
     const ParsedFile full = parse_file(r.file);
     ASSERT_TRUE(full.problems.empty()) << full.problems.front();
     const std::size_t data_start = full.data_offset + 50;
@@ -253,11 +298,15 @@
         const char* name;
         std::size_t length;
     };
-    // The lengths leave 0 whole packets, 20 and a half, and two thirds of them plus 17 bytes. The
-    // division by 3200 below drops the partial packet, so 65'600 bytes count as 20.
+    const std::size_t packet_size = c.packet_size;
+    const std::size_t halved = packet_filled_past_its_middle(full, r.file, 20);
+    ASSERT_LT(halved, full.packets.size()) << "no packet to cut in half";
+    // The lengths leave 0 whole packets, at least 20 and a half, and two thirds of them plus 17
+    // bytes. The division by packet_size below drops the partial packet, so 10'496 bytes of
+    // 512-byte packets count as 20.
     const Cut cuts[] = {{"header_only", data_start},
-                        {"mid_packet", data_start + 20 * 3200 + 1600},
-                        {"two_thirds", data_start + full.packets.size() * 2 / 3 * 3200 + 17}};
+                        {"mid_packet", data_start + halved * packet_size + packet_size / 2},
+                        {"two_thirds", data_start + full.packets.size() * 2 / 3 * packet_size + 17}};
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const TempFile file(cut.name, Bytes(r.file.begin(), r.file.begin() + static_cast<std::ptrdiff_t>(cut.length)));
@@ -266,7 +315,7 @@
         ASSERT_EQ(d.streams.size(), 2u);
         EXPECT_EQ(d.streams[0].codec_id, AV_CODEC_ID_WMV3);
         EXPECT_EQ(d.streams[1].codec_id, AV_CODEC_ID_WMAV2);
-        const std::uint64_t whole_packets = (cut.length - data_start) / 3200;
+        const std::uint64_t whole_packets = (cut.length - data_start) / packet_size;
         // Not const, so that operator[] gives an empty list for a stream without packets; at()
         // would throw for the header-only cut.
         auto packets = by_stream(d);
@@ -289,8 +338,15 @@
     }
 }
 
-TEST(LibavRoundTrip, FileWhoseFinishNeverRanYieldsItsCompletePackets) {
-    const Recording r = record(round_trip_cases[0], /*finish=*/false);
+TEST(LibavRoundTrip, FileCutShortStillYieldsEveryCompletePacketBeforeTheCut) {
+    for (const std::uint32_t packet_size : small_and_default_packets) {
+        SCOPED_TRACE(testing::Message() << packet_size << "-byte packets");
+        check_cut_files(with_packet_size(round_trip_cases[0], packet_size));
+    }
+}
+
+void check_unfinished_file(const RoundTripCase& c) {
+    const Recording r = record(c, /*finish=*/false);
     const ParsedFile parsed = parse_file(r.file);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
     ASSERT_GT(parsed.packets.size(), 50u);
@@ -325,6 +381,36 @@
     EXPECT_TRUE(empty.packets.empty());
 }
 
+TEST(LibavRoundTrip, FileWhoseFinishNeverRanYieldsItsCompletePackets) {
+    for (const std::uint32_t packet_size : small_and_default_packets) {
+        SCOPED_TRACE(testing::Message() << packet_size << "-byte packets");
+        check_unfinished_file(with_packet_size(round_trip_cases[0], packet_size));
+    }
+}
+
+TEST(LibavRoundTrip, AudioBlocksLargerThanAPacketComeBackWhole) {
+    const Recording r = record(with_packet_size(round_trip_cases[0], 512));
+    const ParsedFile parsed = parse_file(r.file);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    // Blocks of 682 bytes against packets of 512: each one has to be split.
+    ASSERT_GT(r.audio_stream.block_align, parsed.properties.max_packet_size);
+    std::size_t blocks = 0;
+    for (const Assembled& o : parsed.objects) {
+        if (o.stream_number != 2) continue;
+        EXPECT_GT(o.last_packet, o.first_packet) << "audio " << blocks;
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, r.audio.size());
+
+    // The demuxer joins the fragments into the blocks that went in.
+    const TempFile file("split_audio", r.file);
+    const DemuxedFile d = demux_file(file.path());
+    ASSERT_TRUE(d.opened) << d.error;
+    auto packets = by_stream(d);
+    EXPECT_EQ(packets[1].size(), r.audio.size());
+    expect_same_samples(packets[1], r.audio, r.audio.size(), "audio");
+}
+
 TEST(LibavRoundTrip, FfprobeReportsNothingAndCountsEveryObject) {
     if (!tool_available("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
     const Recording r = record(round_trip_cases[0]);
